Enabling launch at login overwrites an existing autostart entry completely. Anything that the user or a desktop tool has put in it, such as X-GNOME-Autostart-Delay=10, OnlyShowIn or an extra action group, is lost without a word. Enabling over an existing entry should keep such additions. The entry's standard keys should still be written from the current configuration. A leftover Hidden or TryExec must not survive, since either could stop the program from starting. With no additions the saved entry should stay exactly as it is today, and disabling should still delete the whole entry.

enable() builds the entry from a fixed template: the [Desktop Entry] header, then Type, Name, Exec and X-GNOME-Autostart-enabled. It writes that text through a QSaveFile, and commit() puts it in place of whatever was there. The previous file is not read at any point, so its other content cannot survive.

That matters because an autostart entry is a file that people and desktop tools do change. A start delay, a restriction to certain desktops or a comment are all reasonable things to put there. A program that calls enable() again, for instance after its arguments change, silently undoes them. The class treats the folder as the sole record of the state, so it should also respect what others have recorded in it.

Take an entry with the four usual keys plus X-GNOME-Autostart-Delay=10. Today, a call to enable() leaves the header and the four keys, and the delay is gone. With the new behaviour the same four keys are written from config_, and X-GNOME-Autostart-Delay=10 follows them. The program is then still started with the delay on desktops that honour this key.

I considered patching the old file in place, replacing only the values of the known keys. That keeps the order of the lines, but it needs separate handling for a missing key, a repeated key and a missing header. Writing the template first and appending the foreign lines is simpler. A fresh entry comes out exactly as before, and a damaged entry still gets a correct header and correct standard keys, because those never depend on the old text.

QSettings in its INI format is the other obvious candidate. It has its own escaping rules and its own treatment of commas and group names, and it would rewrite values that this code has not touched. The file already does its own quoting for Exec and its own escaping for string values, so a small line filter fits better. It copies each value as text, apart from whitespace around the line, and does not have to understand it.

The filter has to know which keys enable() writes itself, or the old values would appear a second time. Inside [Desktop Entry] it therefore drops Type, Name, Exec and X-GNOME-Autostart-enabled. A localised key such as Name[de] is a different key, so it stays. This list has to match the template, and I want a comment beside the template that says so, because the two are easy to change separately.

Two more keys must go although the template does not write them. isEnabled() searches the whole text for a line with Hidden=true, whatever group it stands in, so I drop Hidden in any group. Otherwise enable() could succeed while isEnabled() still answers false. TryExec names a program that must exist for the entry to count. If the application has moved, an old TryExec would block an entry whose new Exec is right, so I drop it from [Desktop Entry]. OnlyShowIn and NotShowIn stay, because they express a choice about desktops and isEnabled() does not take them into account today either.

Other groups need a different rule. In a group such as [Desktop Action quit], Name and Exec belong to the action, so they must be kept there. I collect the main group and the remaining groups in two separate strings, and the main group's additions come out first. This also handles a file in which another group stands before [Desktop Entry], or in which that header occurs twice: no key ends up in the wrong group, and the header is written once.

Repeated calls have to give a stable result. Splitting text that ends in a line break yields an empty last element, and copying it would add one blank line for each call to enable(). So I skip blank lines and put exactly one before each additional group. An entry that enable() wrote itself contributes nothing, and a second call with the same configuration produces the same text. Comments within a group are kept. Text before the first group header, and lines that are neither a header, a comment nor a key with an equals sign, are not carried over, just as they are not today.

Reading the entry is now needed in two places, so I move it into one helper that returns a std::optional<QString>. isEnabled() needs the distinction between no text and empty text: a missing or unreadable file gives false, while an empty file that opens gives true, and both answers must remain. For enable(), an unreadable old entry simply contributes nothing. Returning an error there would make a call fail that can succeed today, since replacing a file does not require reading it.

The old text has to be read before commit(), because afterwards it is gone. I also keep it out of the arg() call and write it separately after the template, so that a percent sign in a foreign value is never taken for a place marker. Both writes go to the same QSaveFile, so the old entry remains until commit() and a failed write is still reported there. disable() keeps deleting the file, additions included. The header defines the enabled state by the entry's presence, and turning the entry into a hidden one would be a different contract, so a comment is enough there.

A test should put X-GNOME-Autostart-Delay=10 and an action group into an entry, call enable() with changed arguments, and expect both to remain beside the new Exec line. It should start another entry with Hidden=true and an outdated TryExec and expect both keys to be gone and isEnabled() to be true. It should also compare the file after one and after two calls, with and without an additional group, because stray blank lines would show up there. Finally, an empty entry file should still count as enabled and a missing one as disabled.

@@ -3,7 +3,8 @@
  * is kept in memory, so the folder is the sole record. configure() has to succeed first, since the
  * entry's file name and command both come from it and the other operations fail without it.
  * enable() quotes each argument, joins them into one command and escapes that as a string value
- * before saving.
+ * before saving. Over an existing entry it writes its own keys anew and keeps what the user or the
+ * desktop added; disable() deletes the whole file.
  */
 #include "core/platform/qt/XdgStartupLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace nolu {
 
@@ -40,6 +42,47 @@
       .replace(u'\r', QStringLiteral("\\r"));
 }
 
+// The text of an entry, or nothing if it is missing or unreadable. An empty file gives empty text.
+std::optional<QString> readEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// The lines of an earlier entry that enable() must carry over: foreign keys of the main group
+// first, then the other groups. Empty for an entry that enable() wrote itself.
+QString foreignLines(const QString& content) {
+  // TryExec is not written, but an old one could name a program that has moved since.
+  static const QStringList rewritten{QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+                                     QStringLiteral("TryExec"), QStringLiteral("X-GNOME-Autostart-enabled")};
+  QString entryKeys;
+  QString otherGroups;
+  QString* target = nullptr;  // null until the first group header
+  const QStringList lines = content.split(u'\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    // Blank lines are not copied, or every call of enable() would add one more at the end.
+    if (line.isEmpty()) continue;
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+      if (line == QStringLiteral("[Desktop Entry]")) {
+        target = &entryKeys;
+        continue;
+      }
+      target = &otherGroups;
+      otherGroups += u'\n';
+    } else if (!line.startsWith(u'#')) {
+      if (!line.contains(u'=')) continue;
+      const QString key = line.left(line.indexOf(u'=')).trimmed();
+      // Dropped in any group, because isEnabled() looks for it in the whole file.
+      if (key == QStringLiteral("Hidden")) continue;
+      // Other groups have a Name and an Exec of their own, which stay.
+      if (target == &entryKeys && rewritten.contains(key)) continue;
+    }
+    if (target) *target += line + u'\n';
+  }
+  return entryKeys + otherGroups;
+}
+
 }  // namespace
 
 XdgStartupLauncher::XdgStartupLauncher(QString autostartFolder) : folder_(std::move(autostartFolder)) {
@@ -65,11 +108,10 @@
 
 PlatformResult<bool> XdgStartupLauncher::isEnabled() const {
   if (!configured_) return PlatformError::failed(QStringLiteral("launcher not configured"));
-  QFile file(entryPath());
+  const std::optional<QString> content = readEntry(entryPath());
   // A missing or unreadable entry counts as disabled, not as an error.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  const QString content = QString::fromUtf8(file.readAll());
-  return !content.contains(
+  if (!content) return false;
+  return !content->contains(
       QRegularExpression(QStringLiteral("^Hidden\\s*=\\s*true\\s*$"), QRegularExpression::MultilineOption));
 }
 
@@ -78,6 +120,8 @@
   if (!QDir().mkpath(folder_)) return PlatformError::failed(QStringLiteral("cannot create %1").arg(folder_));
   QStringList exec{quoteExecArgument(config_.appPath)};
   for (const QString& a : config_.arguments) exec.append(quoteExecArgument(a));
+  // Each key written here must also be in the list of foreignLines(), or its old value would be
+  // repeated further down.
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\n"
                             "Type=Application\n"
@@ -85,11 +129,15 @@
                             "Exec=%2\n"
                             "X-GNOME-Autostart-enabled=true\n")
                             .arg(escapeValue(config_.appName), escapeValue(exec.join(u' ')));
+  // Kept apart from arg() above, so that a % in a foreign value is never taken for a place marker.
+  // An unreadable old entry adds nothing and is replaced.
+  const QString added = foreignLines(readEntry(entryPath()).value_or(QString()));
   // The old entry stays in place until commit() replaces it, and commit() also reports a failed
   // write.
   QSaveFile file(entryPath());
   if (!file.open(QIODevice::WriteOnly)) return PlatformError::failed(file.errorString());
   file.write(entry.toUtf8());
+  file.write(added.toUtf8());
   if (!file.commit()) return PlatformError::failed(file.errorString());
   return {};
 }
@@ -97,7 +145,8 @@
 PlatformResult<> XdgStartupLauncher::disable() {
   if (!configured_) return PlatformError::failed(QStringLiteral("launcher not configured"));
   QFile file(entryPath());
-  // An entry that is already gone is success, so disabling twice is fine.
+  // An entry that is already gone is success, so disabling twice is fine. Foreign keys go with the
+  // file; they are kept only when enable() finds an existing entry.
   if (file.exists() && !file.remove()) return PlatformError::failed(file.errorString());
   return {};
 }
